The opening check of the playlist rows test is meant to prove that each row reaches the UI thread once, but it accepts up to three rows per video. A page that receives its videos twice still passes, and so does one whose list is empty or too short. The check should fail in these cases, so that such a regression is noticed.

After opening the page, the test takes the difference of rowsHanded() and only asks that handed is at most 3 * n. For an n of 2000 that limit is 6000. A healthy opening needs one record per video plus a few rows for the header, the count, the profile's playlists and the turned videos, so the limit leaves room for most of the list to arrive twice more. The std::all_of check that follows does not help with a missing list either, because it is true for an empty rowWatches, and an upper limit is also satisfied when too little arrives.

I want the expected number to come from what the page holds after opening. A new member of OpenPlaylist, rowsShown(), adds up the videos of the list, the playlist's own record, one row for the count, the playlists and the rotations. It uses handedRowCount, the same function with which AppDatabase counts a result, so a list, a map and an optional are measured the way the counter measures them. The count is the exception: its stream exposes an int, for which handedRowCount gives 0, although the query behind it hands one row. That 1 therefore has to be written out.

A smaller factor, such as 2 * n, would be simpler, but it would still accept a list of which only a part is handed again. A fixed sum written into the test would depend on how many playlists the profile already has and how many videos are turned. Reading both from the streams avoids that. The row states add nothing to the sum: VideoSyncStates hands a state only when it differs from the one given as shown, and each row passes the state from its own record.

Suppose the states of all rows were handed again for an n of 2000. The present limit sees a little over 4000 rows, which is below 6000, and passes. With the new comparison, handed is 2000 higher than shown and the test fails. If the list came back empty, the present lines would pass with a handful of rows. Comparing handed with shown alone would pass as well, since both would be equally small, so the number of rowWatches has to be compared with n first. Once that holds, the std::all_of check also speaks about n rows.

The comparison should be exact, since a watch sends its first result once and a re-run with an equal result sends nothing. Nothing writes to the database between the two readings of rowsHanded(), and open() settles before it returns, so no late delivery should be missing from the streams. I read handed before calling rowsShown(), so that looking up the streams cannot influence the measured number. The qInfo line should report both numbers, because their difference is the first thing to look at when the comparison fails.

@@ -93,6 +93,20 @@
         settle(db);
         return true;
     }
+
+    // The rows behind what the open page shows, each counted once and as the
+    // database counts them: the list's videos, the playlist's own record, the
+    // profile's playlists and the turned videos. The rows' states add none:
+    // each row was given the state its video's record shows.
+    qint64 rowsShown()
+    {
+        constexpr qint64 countRow = 1; // the count is one row, whatever it says
+        return handedRowCount(streams.videosInPlaylist(kPlaylist).value())
+            + handedRowCount(streams.playlistById(kPlaylist).value())
+            + countRow
+            + handedRowCount(playlists->value())
+            + handedRowCount(rotations->value());
+    }
 };
 
 } // namespace
@@ -118,8 +132,12 @@
         const qint64 before = f.db->rowsHanded();
         QVERIFY(page.open(*f.db));
         const qint64 handed = f.db->rowsHanded() - before;
-        qInfo("%lld rows handed for a playlist of %d", handed, n);
-        QVERIFY2(handed <= 3 * n, qPrintable(QStringLiteral("%1 rows handed for %2 videos").arg(handed).arg(n)));
+        const qint64 shown = page.rowsShown();
+        qInfo("%lld rows handed, %lld shown for a playlist of %d", handed, shown, n);
+        // The whole list is there: one short of videos would also be handed few rows.
+        QCOMPARE(qint64(page.rowWatches.size()), qint64(n));
+        // Once each: a second read of the list or the rows' states would come on top.
+        QCOMPARE(handed, shown);
         QVERIFY(std::all_of(page.rowWatches.begin(), page.rowWatches.end(),
                             [](const auto &w) { return w->value() == VideoSyncState::synced; }));
 
